In the export dialog, the width and height fields fill each other in, but large or tiny input produces text that does not look like a pixel size. A height of 500000 gives the width "1e+06", and a height of 1e308 gives "inf". Partner values should appear in ordinary decimal notation, still with up to six significant digits, and anything under a billionth should read "0". Typed numbers beyond the int range should count as invalid, which leaves the partner field empty. The bit rate check must also be well defined for such huge numbers. Ordinary sizes and bit rates should give the same results as today.

The dialog keeps width and height in step by text: it puts HalfOf of the width into the height field and DoubleOf of the height into the width field. Both functions parse through number() and then write the result with QString::number in the 'g' format at six significant digits. That format is convenient for "5761", which becomes "2880.5", but it has a second face that suits a pixel field badly.

The 'g' format switches to an exponent as soon as the value needs more integer digits than the precision allows, and also when the value falls below 0.0001. With a precision of six, that means one million and up at the large end. DoubleOf("500000") therefore returns "1e+06", and HalfOf("3000000") returns "1.5e+06". At the small end, HalfOf("0.00001") returns "5e-06". The values are right, but nobody expects to read them that way in a width or height box.

There is a worse case behind the same line. number() checks that the typed value is finite, but it does not check that a caller can still compute with it. The text "1e308" passes, DoubleOf multiplies it by two, the result overflows to infinity, and the field receives the word "inf". The finiteness check runs before the multiplication, so it cannot catch this.

BitrateValid has a related weakness. It casts the parsed double to long long before comparing it with 5 and 100. For "1e300" the value does not fit in a long long, and in C++ that conversion is undefined behaviour. Common hardware probably yields a number outside the range, so the answer comes out as false, but the code is not entitled to rely on it.

Both the "inf" text and the unsafe cast come from number() accepting magnitudes that mean nothing in these fields. I want to fix them there rather than guard each function separately. The natural limit is the largest int. WidthValid takes the source width as an int, so no acceptable width can lie beyond it, and a bit rate that large is nonsense. With that bound, doubling stays finite and a cast to long long is always defined, for negative input as well as positive.

The bound does not disturb the checks that already work. WidthValid rejects anything above sourceWidth, so a value past the int limit fails there today and still fails. BitrateKbps returns 0 for anything above 1e6, so it also gives the same 0. The visible difference is in HalfOf and DoubleOf, which return an empty string for such input, exactly as they already do for text that is no number. The dialog therefore meets no new kind of answer.

The cap in BitrateKbps has to stay. A value just inside the int limit multiplied by 1024 is far outside int, so the bound in number() does not replace the 1e6 check. I will say so in the comment there, because a later reader could easily take the two limits for duplicates and remove the tighter one.

That leaves the notation. The obvious alternative is the 'f' format, but it takes a number of decimals, not of significant digits. With 0 decimals "5761" would lose its half, and with a fixed number of decimals ordinary results would gain trailing zeros. Raising the 'g' precision only moves the threshold, and it also breaks the documented promise of up to six significant digits. So I keep the 'g' output as the source of the digits and rewrite it only when it contains an exponent.

The rewriting is done on the text. A small helper, plain(), takes the part before the 'e', drops the point, and then either pads zeros on the right or puts "0." and zeros on the left, according to the exponent. No second floating-point conversion is involved, so the digits are precisely those that 'g' has already rounded. An exponent of 6 or more always leaves room for at least one padding zero, because there are at most six digits. When there is no exponent, the 'g' text is returned untouched, so "5761" still gives "2880.5".

Some values show the effect. DoubleOf("500000") goes from "1e+06" to "1000000". DoubleOf("1234567") goes from "2.46913e+06" to "2469130": the last digits are still rounded away, because the limit of six significant digits is kept. HalfOf("0.00001") goes from "5e-06" to "0.000005". DoubleOf("1e308") goes from "inf" to an empty string, and so does HalfOf("3000000000"), which gives "1.5e+09" today.

Very small values need a floor, otherwise "1e-300" would put some three hundred zeros into the field. I treat a result below 1e-9 in magnitude as "0", since a billionth of a pixel has no meaning. This test comes first in the helper, so tiny negative values and negative zero also read "0". Other negative values are written as a minus sign followed by the plain form of their magnitude. A negative width is invalid anyway, but the partner text should still be consistent.

The new limit needs std::numeric_limits, so the file must include the header for it, while std::fabs comes from cmath, which is already there. The summary at the top says that number() rejects only what is not a finite number, and that sentence becomes too narrow, so it has to mention the range and the plain notation. The signatures stay as they are, so the dialog and the export flow need no change.

A test should pin the switch points rather than only the extremes. DoubleOf("499999") must give "999998" as it does now, and DoubleOf("500000") must give "1000000". HalfOf should be checked with "5761", "0.00001" and "1e-300", and both functions with a value past the int limit and with plain garbage. For the bit rate, "1e300" and "-1e300" must be invalid, while "100.9" stays valid and "20" still converts to 20480.

@@ -2,7 +2,8 @@
  * Pure helpers for exporting: they turn a medium into a Mode, build the ten-entry argument list,
  * derive "_360" output names, offer fixed resolution items, and check or convert typed values.
  * None of them keeps state. Text fields are parsed through number(), which rejects anything that
- * is not a finite number.
+ * is not a finite number within the range of int. Values computed for a field are written through
+ * plain(), which never uses an exponent.
  */
 #include "export_args.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace exportargs {
 
@@ -91,10 +93,35 @@
 QString ResolutionHeight(const QString& item) { return item.mid(7).trimmed(); }
 
 namespace {
+// The fields hold pixel counts and megabits. A source width is an int, so a value beyond int has
+// no meaning in any of them.
+const double kLargestTyped = std::numeric_limits<int>::max();
+// A computed value closer to zero than this is written as "0".
+const double kSmallestWritten = 1e-9;
+const int kWrittenDigits = 6;
+
+// Within kLargestTyped a value can be cast to long long, and doubling it stays finite.
 bool number(const QString& text, double* value) {
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(*value);
+    return ok && std::isfinite(*value) && std::fabs(*value) <= kLargestTyped;
+}
+
+// Writes a value with up to six significant digits and without an exponent. The 'g' format rounds
+// the digits, but it uses an exponent from 1000000 up and below 0.0001. In those cases the digits
+// are laid out again: "1.2e+06" becomes "1200000" and "5e-06" becomes "0.000005".
+QString plain(double value) {
+    if (std::fabs(value) < kSmallestWritten) return "0";
+    if (value < 0) return "-" + plain(-value);
+    const QString text = QString::number(value, 'g', kWrittenDigits);
+    const int e = text.indexOf('e');
+    if (e < 0) return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    digits.remove('.');
+    if (exponent < 0) return "0." + QString(-exponent - 1, '0') + digits;
+    // The exponent is at least 6 here and there are at most six digits, so the count is positive.
+    return digits + QString(exponent + 1 - digits.size(), '0');
 }
 }  // namespace
 
@@ -109,6 +136,8 @@
 bool BitrateValid(const QString& text) {
     double b = 0;
     if (!number(text, &b)) return false;
+    // number() refuses values beyond int, so the cast is always defined. It truncates: "100.9"
+    // passes and "4.9" fails.
     const long long whole = static_cast<long long>(b);
     return whole >= 5 && whole <= 100;
 }
@@ -116,19 +145,21 @@
 int BitrateKbps(const QString& text) {
     double b = 0;
     if (!number(text, &b) || b <= 0 || b > 1e6) return 0;
-    // The 1e6 cap keeps b * 1024 within int; an input of 20 gives 20480.
+    // The 1e6 cap keeps b * 1024 within int; an input of 20 gives 20480. The limit in number() is
+    // too wide for that, because it applies before the multiplication.
     return static_cast<int>(b * 1024);
 }
 
 QString HalfOf(const QString& text) {
     double v = 0;
-    // The 'g' format with six significant digits turns "5761" into "2880.5".
-    return number(text, &v) ? QString::number(v / 2, 'g', 6) : QString();
+    // "5761" gives "2880.5" and "3000000" gives "1500000".
+    return number(text, &v) ? plain(v / 2) : QString();
 }
 
 QString DoubleOf(const QString& text) {
     double v = 0;
-    return number(text, &v) ? QString::number(v * 2, 'g', 6) : QString();
+    // "500000" gives "1000000"; "1e308" is refused by number() and gives an empty text.
+    return number(text, &v) ? plain(v * 2) : QString();
 }
 
 }  // namespace exportargs
